The damaged-file test in the UserData tests builds a complete fixture again for every entry in its table, with a new temporary folder, map table and frame loop each time. None of that setup differs between entries, so it is wasted work that grows with each bad file we add. Two of the tests also build the same full save model more than once. Please cut this repeated setup so the table stays cheap to extend. Every existing check must stay as strict as it is, and no entry may be affected by what an earlier one left behind.

The most expensive repetition is in AFileThatDoesNotReadBackIsKeptAsideAndAsksForAReset. Its loop declares a UserDataFixture inside the body, so each entry of cases constructs one and destroys it again. A UserDataFixture owns a TempDir, a MasterFixture with the map table, a FrameLoop, a recording indicator and a task owner. Each entry therefore pays for a new folder on disk and a new map table before it reaches the load that it wants to examine.

None of that setup depends on the entry. The body uses entry.name for the trace, entry.bytes for the file content and entry.reason for the log check, and everything else is the same on each pass. The cost is therefore proportional to the length of the table, although one setup would do. I have not measured it, but creating and removing folders probably outweighs decoding a few hundred bytes.

The second repetition is smaller. The round-trip test calls UserDataFixture::FullModel() three times: to fill m_saveData, to compute the expected file text, and to compare with what the reader loaded. The damaged-file test calls it twice, once for file and once for foreign. Each call returns a new SaveData by value, with all its lists filled again.

For the model, a local const SaveData in each of the two tests is enough. A static shared by the whole file would save a few more calls, but other tests want a copy they can change, and a shared object would tie independent tests together for little gain. With a const local, the compiler also guarantees that the expected value is not altered between the save and the comparison.

The round-trip check does not become weaker through this. userData.m_saveData is assigned from model, so it is a separate copy, and reader is a different UserData that only gets its data from the file. If the load lost a field, reader.m_saveData would still differ from model, exactly as it would differ from a newly built one.

For the table, I move the fixture out of the loop so that one instance serves all entries. What has to stay separate is the state that a load changes. The UserData object holds the load state, the error text, the path of the kept file and the save data, so each entry still gets its own. The LogCapture also stays local to the entry, because the check requires exactly one line in it.

The folder is where sharing could go wrong. A damaged file is moved aside under a name starting with userdata.damaged-, and the check demands that DamagedFiles() has exactly one element. With a shared folder and no cleaning, the first entry would find one such file, while the second would find two and fail at ASSERT_EQ. The kept files must therefore be removed between entries.

I considered letting them pile up and expecting a count that grows with each entry. That would check many names within one second, which is a different subject, and each entry would then depend on all those before it. TwoDamagedFilesInOneSecondAreBothKept already covers the clash of names. Removing the files keeps the expected count at one and the meaning of each entry unchanged.

The moment of cleaning matters as well. If it came at the end of an entry, a fatal ASSERT would skip it and the leftover would make the next entry fail for a false reason. I clean at the start instead, and then assert that DamagedFiles() is empty before writing anything. The file userdata itself needs no removal, because std::ofstream with std::ios::binary truncates an existing file when it opens it.

This is also why I put the body into a function, CheckDamagedFile, that takes the fixture, the bytes and the expected reason. Its parameters show what varies and what is shared. There is one visible difference when something breaks: a fatal ASSERT now returns from that function and not from the whole test, so the remaining entries still run and report. SCOPED_TRACE stays in the loop around the call, so every failure message still carries the entry's name.

As an example, take the last entry, "a number out of range", whose JSON sets m_mapId to 4294967296. In the present code it gets a newly built fixture, writes the encrypted text, loads it, and expects one log line containing "m_param.m_mapId: expected a 32-bit integer" and one kept file. With the shared fixture, the file kept by the previous entry is deleted first. The same bytes are then written and loaded, and the same line and the same single kept file are expected. Only the setup before the write disappears.

For the model, the example is the expected text in the round-trip test. Today Encrypt receives the JSON of a second, newly built object that equals the saved one. Afterwards it receives the JSON of model, which holds the same values, so the string compared with file is identical. That test goes from three constructions to one construction and one copy.

Reusing the folder could matter if the kept file's name depended on names used earlier in the same second. Load names the file by UTC time, so after the removal the same name may well be chosen again, and that is harmless: the earlier file is gone, and the content check compares the bytes with the current entry. Running several loads on one fixture is not new either, since the test with two damaged files already does so.

The existing assertions are the right test for this change, and I carry all of them over: load state, reset request, single log line, its prefix and reason, the kept path and bytes, the missing original and the fresh data on map 1. The only new check is that the folder holds no kept file before an entry begins, because sharing the folder makes that an assumption worth verifying. The opening comment of the file should also mention the shared folder, so that whoever adds an entry knows that the fixture is not new each time.

@@ -4,7 +4,9 @@
  * only have come from the file. A load is judged from several sides: its state, the wish for a
  * reset, the log line and the files left in the folder. Save is a task that moves on only as the
  * frame loop runs, so the two timing tests start it themselves and step the loop, while others let
- * the fixture run it to its end.
+ * the fixture run it to its end. The table of damaged files shares one fixture among its entries,
+ * since a folder and a map table for each would only add to the cost; what an entry leaves in the
+ * folder is cleared before the next one starts.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,9 @@
     // A folder given with a trailing slash must not lead to a double slash in the path.
     EXPECT_EQ(UserData(fixture.Folder().string() + "/").GetUserDataPath(),
               fixture.Folder().string() + "/userdata");
-    userData.m_saveData = UserDataFixture::FullModel();
+    // Built once and only read, so it also serves as the expected value further down.
+    const SaveData model = UserDataFixture::FullModel();
+    userData.m_saveData = model;
 
     int calls = 0;
     engine::TaskOwner owner;
@@ -61,13 +65,13 @@
     // Base64 writes 4 characters for each group of up to 3 bytes and fills the last group with
     // "=", so a complete file is a multiple of 4 long.
     EXPECT_EQ(file.size() % 4, 0u);
-    EXPECT_EQ(file, userData.Encrypt(kw::SaveJson::ToJson(UserDataFixture::FullModel())));
+    EXPECT_EQ(file, userData.Encrypt(kw::SaveJson::ToJson(model)));
 
     UserData reader(fixture.Folder());
     fixture.Load(reader);
     EXPECT_EQ(reader.GetLoadState(), LoadState::LOADED);
     EXPECT_FALSE(reader.ResetNeeded());
-    EXPECT_EQ(reader.m_saveData, UserDataFixture::FullModel());
+    EXPECT_EQ(reader.m_saveData, model);
 }
 
 TEST(UserData, SaveTakesTheDataOnItsSecondFrameAndSpreadsOverSeveralFrames) {
@@ -155,18 +159,62 @@
     return engine::Crypto::Base64Encode(cipher.substr(0, cipher.size() - 16));
 }
 
+// Puts _bytes in place of the save file, loads it and checks all that a damaged file must leave
+// behind. The fixture may have served other files before. A fatal check ends only this call, so
+// the caller can go on with its next file.
+void CheckDamagedFile(UserDataFixture& _fixture, const std::string& _bytes,
+                      const std::string& _reason) {
+    // Cleared at the start and not at the end, so that the leftovers of a call that stopped at a
+    // fatal check are gone too. A save file still in place is overwritten below.
+    for (const auto& kept : _fixture.DamagedFiles()) {
+        std::filesystem::remove(kept);
+    }
+    ASSERT_TRUE(_fixture.DamagedFiles().empty());
+    {
+        // The inner scope closes the stream, so all bytes are in the file before the load
+        // reads it.
+        std::ofstream out(_fixture.FilePath(), std::ios::binary);
+        out << _bytes;
+    }
+    // The state of a load lives in this object and the log lines in the capture, so both are new
+    // for each file although the fixture is not.
+    UserData userData(_fixture.Folder());
+    engine::LogCapture log;
+    _fixture.Load(userData);
+
+    EXPECT_EQ(userData.GetLoadState(), LoadState::DAMAGED);
+    EXPECT_TRUE(userData.ResetNeeded());
+    // Fatal, because the next line takes the first entry and the list might be empty.
+    ASSERT_EQ(log.Lines().size(), 1u);
+    const std::string& line = log.Lines()[0].text;
+    // LoadError keeps the whole log line, with its "UserData: " prefix.
+    EXPECT_EQ(line, userData.LoadError());
+    EXPECT_EQ(line.rfind("UserData: " + _fixture.FilePath().string() + ": ", 0), 0u) << line;
+    EXPECT_NE(line.find(_reason), std::string::npos) << line;
+    const auto damaged = _fixture.DamagedFiles();
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(damaged[0], userData.DamagedPath());
+    EXPECT_NE(line.find("kept as " + damaged[0].filename().string()), std::string::npos);
+    EXPECT_EQ(UserDataFixture::Read(damaged[0]), _bytes);
+    // The file is moved and not copied, so the next load finds none and starts fresh instead
+    // of reporting the same damage again.
+    EXPECT_FALSE(std::filesystem::exists(_fixture.FilePath()));
+    EXPECT_EQ(userData.m_saveData.m_param.m_mapId, 1);
+    EXPECT_EQ(userData.m_saveData.m_param.m_life, 0);
+}
+
 // Each bad file gives one line naming the file and the reason, is kept aside byte for byte, and
 // leaves fresh data that start-up resets.
 TEST(UserData, AFileThatDoesNotReadBackIsKeptAsideAndAsksForAReset) {
     // Serves only to turn data into file bytes, so its folder need not exist.
     const UserData cipher(std::filesystem::path("/unused"));
-    const std::string file = cipher.Encode(UserDataFixture::FullModel());
+    const SaveData model = UserDataFixture::FullModel();
+    const std::string file = cipher.Encode(model);
     UserData::Cipher otherKey;
     // A wrong key can by chance produce padding that looks right, for about one key in 256. Model,
     // keys and IV are all fixed here, so the outcome is the same on each run.
     otherKey.m_aesKey = "0123456789abcdef";
-    const std::string foreign =
-        UserData::ForFile("/unused", otherKey).Encode(UserDataFixture::FullModel());
+    const std::string foreign = UserData::ForFile("/unused", otherKey).Encode(model);
     struct Case {
         std::string name;
         std::string bytes;
@@ -194,38 +242,12 @@
         {"a number out of range", cipher.Encrypt("{\"m_param\":{\"m_mapId\":4294967296}}"),
          "m_param.m_mapId: expected a 32-bit integer"},
     };
+    // One folder, map table and frame loop for the whole table: no entry changes them in a way
+    // that CheckDamagedFile does not undo, and a set for each would be built for nothing.
+    UserDataFixture fixture;
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
-        UserDataFixture fixture;
-        {
-            // The inner scope closes the stream, so all bytes are in the file before the load
-            // reads it.
-            std::ofstream out(fixture.FilePath(), std::ios::binary);
-            out << entry.bytes;
-        }
-        UserData userData(fixture.Folder());
-        engine::LogCapture log;
-        fixture.Load(userData);
-
-        EXPECT_EQ(userData.GetLoadState(), LoadState::DAMAGED);
-        EXPECT_TRUE(userData.ResetNeeded());
-        // Fatal, because the next line takes the first entry and the list might be empty.
-        ASSERT_EQ(log.Lines().size(), 1u);
-        const std::string& line = log.Lines()[0].text;
-        // LoadError keeps the whole log line, with its "UserData: " prefix.
-        EXPECT_EQ(line, userData.LoadError());
-        EXPECT_EQ(line.rfind("UserData: " + fixture.FilePath().string() + ": ", 0), 0u) << line;
-        EXPECT_NE(line.find(entry.reason), std::string::npos) << line;
-        const auto damaged = fixture.DamagedFiles();
-        ASSERT_EQ(damaged.size(), 1u);
-        EXPECT_EQ(damaged[0], userData.DamagedPath());
-        EXPECT_NE(line.find("kept as " + damaged[0].filename().string()), std::string::npos);
-        EXPECT_EQ(UserDataFixture::Read(damaged[0]), entry.bytes);
-        // The file is moved and not copied, so the next load finds none and starts fresh instead
-        // of reporting the same damage again.
-        EXPECT_FALSE(std::filesystem::exists(fixture.FilePath()));
-        EXPECT_EQ(userData.m_saveData.m_param.m_mapId, 1);
-        EXPECT_EQ(userData.m_saveData.m_param.m_life, 0);
+        CheckDamagedFile(fixture, entry.bytes, entry.reason);
     }
 }
 
